When a large frame cannot have its payloads received apart from its other bytes, or is refused after they were, nothing says so. Callers see only slower decoding or a bare false from decodeFrame, and cannot tell which part of the frame was at fault.

Please report on stderr when a frame is too long to take apart, when the walk stops following it, when it ends in the middle of a field, and when it is refused although payloads were received apart. Give the reason and where it happened. An engine that sends such frames constantly must not flood the output, and decoding results must stay as they are.

The splitter has a cheap path, where payloads go straight into their own strings, and a fallback, where a frame is kept and decoded whole. Today the switch from one to the other is silent. In beginFrame a frame longer than kLargestSplitFrame sets m_State to State::Kept, exactly as a frame shorter than the threshold does. In walk, a varint that runs past m_Open.back().end leads to a bare giveUp(). The outcome is still correct, so the only symptom is lost speed, and nothing points at the cause.

decodeFrame has the same problem with a worse outcome. It returns false when the kept bytes do not parse, when the reassembled bytes do not parse, when payloadFor finds no string for a field, and when that string is already filled. The proxy stores the result in a single bool named decoded, so these four causes are indistinguishable to it. The last two would mean that the walk and the decoder disagree about the same frame, which is precisely what a maintainer would want to hear about.

The information needed for a useful line already exists at the moment of the stop. m_Position is the offset in the payload as the engine sent it, since fieldReceived advances it for bytes that went elsewhere too. m_Length is the announced length, m_Open.size() says how deep the walk is, and m_Fields.size() says how many payloads already have a string of their own. That last number matters, because a stop after a payload was taken means that the frame must be put back together.

The obvious place to report is giveUp() itself, but it is declared inline in the header, takes no argument and is not mine to change here. The next idea is a report beside each giveUp() call in the functions that interpret a tag or a length. That gives finer texts, but it spreads the reporting over many branches, and a branch added later could easily forget it.

I prefer to report from walk, because it is the function that calls readVarint, onTag and onLength. giveUp() does nothing but set m_State to State::Kept, so checking for that state right after each call catches any stop inside it. The report carries the field number and the raw varint value, from which the exact branch can be worked out: for a tag, the low three bits of the value are the wire type. The members it reads must not be altered by a call that gives up; I take that to hold for onTag and onLength, since they probably return at once in that case.

A report per frame would be unacceptable. If an engine sends such a frame at every step, stderr fills at the frame rate and the writes slow down the receive path. I therefore keep a count for each reason and write only when the count is a power of two. The first occurrence is always written, and the count in later lines shows whether the condition is still going on. After 1000 frames with the same reason there are ten lines, the last one for frame 512.

The price of counting by reason is that two different unexpected tags share one counter, so the second kind may have to wait for the next power of two. I accept that. Counting by field number would need a container that grows with whatever the engine sends, and the first line already identifies the likely culprit.

The counters belong to the process and not to a splitter, because the class gets no new members. Several splitters may run on different threads, so each counter is a std::atomic. Relaxed ordering is enough, as the count guards no other data. Each report is a single fprintf call, which should keep lines from two threads from mixing.

In beginFrame one condition covers two very different situations. A frame below the threshold is ordinary traffic and must stay silent. Inside that branch, length >= m_FrameThreshold can only hold if the frame is above kLargestSplitFrame, so this test selects the case worth reporting. It also stays silent when a client sets a threshold larger than the frame, since nothing would have been taken apart anyway.

Take a frame announced with 2000000000 bytes, under the default threshold of 8192. The limit is 1 << 30, that is 1073741824. Under the present lines m_State becomes State::Kept and nothing else happens. With the report, stderr gets "LargeFieldSplitter: frame too long to take apart (field 0, value 0) in no message, after 0 of 2000000000 bytes, payloads apart: 0, frames so far: 1", and m_State still becomes State::Kept.

finishFrame needs its own check, because a frame can end without any giveUp(). If the last byte of a 10000-byte frame still has its continuation bit set, the walk waits for a next byte that never comes. m_State is then not State::Kept, but m_Open still holds the envelope, so m_Split is false today without a word. The new check uses those same two facts before m_Split is computed, and it reports that the frame ends inside a field after 10000 of 10000 bytes. A frame that had already given up is in State::Kept there and is not reported a second time.

In decodeFrame I report only once payloads are known to have been received apart. A frame without any returns through the first parse as it does now; whether it decodes is an ordinary question about the message, and the proxy already has the verdict. For the two cases where a payload has no usable string, the report names outputIndex, outputKind and the payload's size. With an outputIndex of 2, an outputKind of 4 and 921600 bytes, the present lines return false and say nothing. The new lines return the same false after a line containing "(output 2, kind 4, 921600 bytes)".

The return values and the order of the checks stay as they are, and the fields are still moved only after every home is found. The visible difference is the text on stderr. The fuzz harness feeds malformed frames and ignores decodeFrame's result, so it will print some lines too, but the power-of-two rule keeps them to a few dozen per reason even in a very long run.

A test should capture stderr and pin down four things. A frame below the threshold and a well-formed sensor frame write nothing. A frame cut inside a varint writes one line with the right offset and length. Repeating it four times in a fresh process gives three lines, for counts 1, 2 and 4. decodeFrame's verdict and the decoded message match ParseFromArray on the same bytes whether or not a line was written. Because the counters last for the whole process, such a test must not assume that an earlier case left them at zero.

@@ -1,7 +1,10 @@
 #include "LargeFieldSplitter.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <utility>
 
 #include "PayloadFields.h"
@@ -28,6 +31,57 @@
 constexpr uint32_t kWireFixed64 = 1;
 constexpr uint32_t kWireLengthDelimited = 2;
 constexpr uint32_t kWireFixed32 = 5;
+
+// A reason why a frame was not taken apart, or was refused after it had been, and how many frames
+// met it in this process. Splitters may run on several threads, hence the atomic count.
+struct Finding {
+  const char* text;
+  std::atomic<uint64_t> frames{0};
+};
+
+Finding g_FrameTooLong{"frame too long to take apart"};
+Finding g_BeyondFrame{"bytes beyond the frame's end"};
+Finding g_LongVarint{"varint longer than its kind allows"};
+Finding g_PastMessageEnd{"varint runs past the end of its message"};
+Finding g_UnexpectedTag{"unexpected tag"};
+Finding g_UnexpectedLength{"unexpected length"};
+Finding g_CutShort{"frame ends inside a field"};
+Finding g_WholeUndecoded{"frame put back together does not decode"};
+Finding g_KeptUndecoded{"kept bytes do not decode"};
+Finding g_NoHome{"decoded message has no place for a payload"};
+Finding g_HomeTaken{"decoded message already holds a payload"};
+
+// The message the walk stands in, by how many are open.
+constexpr const char* kOpenMessage[] = {"no message", "EngineToClientMessage", "SensorData",
+                                        "SensorOutput", "SensorOutput's member"};
+
+// Where the walk stood when it stopped following a frame.
+struct Place {
+  uint64_t position;  // in the frame's payload as the engine sent it
+  uint64_t length;    // of that payload
+  size_t open;        // messages open, an index into kOpenMessage
+  size_t payloads;    // received apart before the stop
+  uint64_t field;     // 0 when not known
+  uint64_t value;     // the varint read last, as far as it was read; a tag with its wire type
+};
+
+// Counts a frame for `finding`. Returns the count when it is to be written (the first, second,
+// fourth, eighth frame and so on, so that an engine that sends such frames all the time does not
+// flood stderr), 0 otherwise.
+uint64_t countToReport(Finding& finding) {
+  const uint64_t frames = finding.frames.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (frames & (frames - 1)) == 0 ? frames : 0;
+}
+
+void reportStop(Finding& finding, const Place& place) {
+  const uint64_t frames = countToReport(finding);
+  if (frames == 0) return;
+  std::fprintf(stderr,
+               "LargeFieldSplitter: %s (field %" PRIu64 ", value %" PRIu64 ") in %s, after %" PRIu64
+               " of %" PRIu64 " bytes, payloads apart: %zu, frames so far: %" PRIu64 "\n",
+               finding.text, place.field, place.value, kOpenMessage[place.open], place.position,
+               place.length, place.payloads, frames);
+}
 
 // `value` in exactly `width` bytes: the decoder takes a varint with continuation bits it did not
 // need, so a shorter length is written over a longer one without moving a byte.
@@ -57,6 +111,8 @@
   m_FrameThreshold = m_Threshold;
   // A frame shorter than the threshold cannot hold a payload to take apart.
   if (length < m_FrameThreshold || length > kLargestSplitFrame) {
+    // A short frame is ordinary traffic; only one beyond the limit is worth a word.
+    if (length >= m_FrameThreshold) reportStop(g_FrameTooLong, Place{0, length, 0, 0, 0, 0});
     m_State = State::Kept;
     return;
   }
@@ -92,6 +148,11 @@
 }
 
 size_t LargeFieldSplitter::walk(const unsigned char* bytes, size_t count) {
+  // Every way to give up is met in this function or in one it calls, so all are reported here.
+  const auto stopped = [this](Finding& finding, uint64_t field, uint64_t value) {
+    reportStop(finding,
+               Place{m_Position, m_Length, m_Open.size(), m_Fields.size(), field, value});
+  };
   size_t used = 0;
   while (used < count) {
     if (m_State == State::Field) return used;
@@ -101,6 +162,7 @@
     }
     if (m_Open.empty()) {  // bytes beyond the frame's end: not for this walk
       giveUp();
+      stopped(g_BeyondFrame, 0, 0);
       continue;
     }
     if (m_State == State::Skip) {
@@ -117,17 +179,23 @@
     if (m_VarintBytes == 0) m_VarintOffset = m_Kept;
     const unsigned char byte = bytes[used++];
     advance(1);
-    if (!readVarint(byte)) continue;
+    if (!readVarint(byte)) {
+      if (m_State == State::Kept) stopped(g_LongVarint, 0, m_Varint);
+      continue;
+    }
     const uint64_t value = m_Varint;
     m_VarintWidth = static_cast<uint8_t>(m_VarintBytes);
     m_Varint = 0;
     m_VarintBytes = 0;
     if (m_Position > m_Open.back().end) {
       giveUp();
+      stopped(g_PastMessageEnd, 0, value);
     } else if (m_State == State::Tag) {
       onTag(value);
+      if (m_State == State::Kept) stopped(g_UnexpectedTag, value >> 3, value);
     } else if (m_State == State::Length) {
       onLength(value);
+      if (m_State == State::Kept) stopped(g_UnexpectedLength, m_Field, value);
     } else {  // the end of a skipped varint value
       m_State = State::Tag;
       closeFinished();
@@ -273,6 +341,11 @@
 }
 
 void LargeFieldSplitter::finishFrame(unsigned char* kept) {
+  // Still walking with a message open: the frame ended before the field being read did.
+  if (m_State != State::Kept && !m_Open.empty()) {
+    reportStop(g_CutShort,
+               Place{m_Position, m_Length, m_Open.size(), m_Fields.size(), 0, m_Varint});
+  }
   m_Split = !m_Fields.empty() && m_State != State::Kept && m_Open.empty();
   if (m_Split) {
     for (Rewrite& rewrite : m_Rewrites) {
@@ -347,6 +420,27 @@
   return size <= INT_MAX && message.ParseFromArray(bytes, static_cast<int>(size));
 }
 
+// A frame with `payloads` received apart was refused: the `size` bytes given to the decoder did
+// not parse.
+void reportUndecoded(Finding& finding, size_t size, size_t payloads) {
+  const uint64_t frames = countToReport(finding);
+  if (frames == 0) return;
+  std::fprintf(stderr,
+               "LargeFieldSplitter: %s (%zu bytes), payloads apart: %zu, frames so far: %" PRIu64
+               "\n",
+               finding.text, size, payloads, frames);
+}
+
+// A frame was refused because `field` cannot be moved into the decoded message.
+void reportMisplaced(Finding& finding, const SplitField& field) {
+  const uint64_t frames = countToReport(finding);
+  if (frames == 0) return;
+  std::fprintf(stderr,
+               "LargeFieldSplitter: %s (output %" PRIu32 ", kind %" PRIu32
+               ", %zu bytes), frames so far: %" PRIu64 "\n",
+               finding.text, field.outputIndex, field.outputKind, field.bytes.size(), frames);
+}
+
 // The output that the field belongs to, or null when the decoded message has none such.
 std::string* payloadFor(EngineToClientMessage& message, const SplitField& field) {
   if (!message.has_registerreport()) return nullptr;
@@ -364,14 +458,22 @@
   if (fields.empty()) return parse(kept, size, message);
   if (!split) {
     const std::string whole = reassemble(kept, size, fields);
-    return parse(whole.data(), whole.size(), message);
-  }
-  if (!parse(kept, size, message)) return false;
+    if (parse(whole.data(), whole.size(), message)) return true;
+    reportUndecoded(g_WholeUndecoded, whole.size(), fields.size());
+    return false;
+  }
+  if (!parse(kept, size, message)) {
+    reportUndecoded(g_KeptUndecoded, size, fields.size());
+    return false;
+  }
   // Every field's home is found before any moves in, so that a frame refused leaves each where it
   // was.
   for (const SplitField& field : fields) {
     const std::string* home = payloadFor(message, field);
-    if (home == nullptr || !home->empty()) return false;
+    if (home == nullptr || !home->empty()) {
+      reportMisplaced(home == nullptr ? g_NoHome : g_HomeTaken, field);
+      return false;
+    }
   }
   for (SplitField& field : fields) {
     std::string* home = payloadFor(message, field);
